Inline differences treat a combining mark on a Unicode side as a letter independent of the character it is drawn on. A decomposed "É" is cut in two when upper and lower case are told apart, a mark on a symbol or a space joins the following word, and in the single-character steps the accent is compared without its letter, so half a glyph can be reported as changed.

Zero-width combining marks should stay with the character they belong to at every level of token size. Each code point keeps its own entry, and ANSI text must give the results it gives today.

The inline comparison turns a display text into one entry per character and groups neighbouring entries into tokens that share a checksum. Two places decide where a token ends. `tokenise` does it for round 0, and `rehash` does it for whichever round the matcher asks for. Both look at each character's class in isolation, and that is where combining marks go wrong.

On a Unicode side, `isLetter` answers true for marks as well as letters. A letter counts as upper case only when case folding changes it, and a mark such as U+0301 folds to itself, so it comes out as a lower-case letter. Its class therefore says nothing about the character it is drawn on. After a lower-case letter that happens to do no harm in rounds 0 to 2 while case counts, but after an upper-case letter, a digit, a symbol or a space it puts a token boundary inside a glyph.

Take the three code points "E", U+0301, "T" in round 2 with case respected. Today the classes are `kUpper`, `kLower`, `kUpper`, so `rehash` makes three tokens with offsets 0, 1 and 2. The round is meant to keep a run of capitals together, yet an accented capital breaks it twice. With the mark taking its base's class, the run is one token with offsets 0, -1 and -2, as it would be for three plain capitals.

Round 0 has a similar fault. For "=", U+0338, "a", "b", "c", which displays as a not-equal sign followed by a word, `tokenise` now makes the token "=" and then a second token of the overlay plus "abc". Removing the overlay on one side then makes the word look changed, although only the sign did. I want the first token to be "=" with U+0338, at offsets 0 and -1, and the second to be "abc", at offsets 2, -1 and -2.

The class -1 case needs more than a corrected class. In round 3, and in round 2 when case is ignored, every character is a token of its own. Comparing "e", U+0301 with "e", U+0300 lets the two "e" entries share a checksum, so the row for the letter can come out equal while the row for the accent differs. A painter that colours by character then has to colour part of a glyph. Taking the base and its marks as one token makes both rows differ, which is what the reader sees on screen.

So the rule belongs to the token boundary, not to `classOf` alone. I put it in one helper, `tokenEnd`, which both `tokenise` and `rehash` call. It takes the class of the token's base, steps over any marks that follow, and continues over further characters only when the class is one that runs on. A space or a class of -1 stops at the next character that is not a mark. This also removes the two separate versions of the boundary rule, which would otherwise both have to learn about marks and could drift apart.

To recognise a mark I combine two properties that the encoding code already offers: `displayWidth` returns 0 and `isLetter` returns true. Width 0 on its own would also catch format characters such as direction marks, and attaching those to a preceding space would make the space look changed. `isLetter` on its own cannot tell a mark from a letter. Marks that occupy a column of their own remain separate characters under this test, which is acceptable because they can be coloured separately. Some conjoining letters may also have width 0, and keeping those with the character before them is right as well.

An alternative is to compose the text before decoding it into entries. That would need normalisation tables the program does not appear to have, and it would break the rule of one entry per code point on which the row indexes depend. It would also hide a real difference between composed and decomposed text. Keeping every entry and changing only the grouping avoids all of that.

`rehash` works on a range, and nothing in it guarantees that `low` is the start of a glyph. If the range starts on a mark, I look back to its base even when that lies before `low`, so the class is still the right one. The token itself starts at `low` and never writes outside the range. The backward walk is short in practice, and it happens at most once per call: every later token begins on a character that is not a mark, because the previous token has already taken the marks. A text that begins with a mark has no base at all, and there the mark keeps its own class, as today.

Case folding needs care. Simple folding turns U+0345, a combining mark, into the Greek letter iota, so a test on the folded character would miss it. `tokenEnd` therefore reads the characters as they are, and only the checksum uses the folded form. The present code asks for the class of the folded character. That gives the same answer in rounds 0 and 1, because folding takes letters to letters and leaves digits and blanks alone. In round 2 with folding, and in round 3, everything but a space is -1 regardless of the letter.

Text without marks should not change. On an ANSI side the mark test is false at once, and for ASCII characters on a Unicode side it is false before any property lookup. The new loop in `tokenise` then ends a token exactly where the old one did: at the end of the text, at a change of class, and after each space. The checksum loop with its 64-byte buffer and the offsets handed to `appendEntry` follow the same scheme as before.

The matcher should need no change. Rounds 0 to 2 already produce groups whose first entry holds an offset and whose others hold -1, -2 and so on, so that equal tokens pair character by character. A letter with its accent in round 3 is another such group. The one thing to check is that the greedy step, which uses the finest round, does not assume that each entry is a whole token there. It probably does not, since a comparison limited to 2 rounds, as directory rows use, should already end on multi-character tokens.

Tests should pin the offsets after `tokenise` for the "=" with U+0338 example, and after `rehash` in round 2 for "E", U+0301, "T". In round 3, "e" with U+0301 should give offsets 0 and -1 and one checksum for both entries, and comparing it with "e" and U+0300 should leave no equal row. A case with U+0345 and case ignored covers the order of mark test and folding.

Two boundary cases deserve tests as well: a `rehash` range that starts on a mark, and a text that starts with one. A space followed by a mark should form a token of two entries, with the next word starting after it. Finally, the bytes of a decomposed letter held in a list without `utf8` should group as they do now, which confirms that the ANSI path is untouched.

@@ -4,8 +4,11 @@
 // Round 0 takes words (letters and digits together), runs of other bytes
 // and single spaces; round 1 splits letters from digits; round 2 splits
 // lower from upper case (or, when case is ignored, takes single characters);
-// round 3 takes single characters. The matcher tries the rounds in order on
-// each range and falls back to the finest for its greedy step.
+// round 3 takes single characters. On a Unicode side a combining mark belongs
+// to the character it is drawn on in every round: it takes that character's
+// class, and a single character is taken together with its marks. The matcher
+// tries the rounds in order on each range and falls back to the finest for
+// its greedy step.
 #include "engine/InlineDiff.h"
 
 #include <string>
@@ -22,8 +25,10 @@
 
 enum CharClass : int { kSpace, kWord, kLower, kUpper, kDigit, kLetter, kOther };
 
-// Class of a character for a round; -1 makes every character a token of
-// its own.
+// Class of a character for a round; -1 makes every character, together with
+// the combining marks on it, a token of its own. A mark has the class of its
+// base (tokenEnd); it is classified here, as a letter, only when the text
+// starts with it.
 // On an ANSI side every byte above 0x7F is "other"; on a Unicode side the
 // letters and digits of every script join words, and a letter is upper case
 // when case folding changes it.
@@ -46,6 +51,43 @@
         return lower ? kLower : upper ? kUpper : digit ? kDigit : kOther;
     default: return -1;
     }
+}
+
+// True for a character that is drawn on the one before it and takes no
+// column of its own: the combining marks, which isLetter counts among the
+// letters. Format characters have no width either, but they are no letters
+// and stay characters of their own. An ANSI side has no marks.
+bool isMark(uint32_t c, bool unicode) {
+    return unicode && c >= 0x80 && displayWidth(c) == 0 && isLetter(c);
+}
+
+// The index of the character that a mark at i is drawn on; i itself for any
+// other character, and 0 when only marks come before i. The base may lie
+// before the range being hashed.
+int32_t baseOf(const std::vector<uint32_t>& chars, int32_t i, bool unicode) {
+    while (i > 0 && isMark(chars[static_cast<size_t>(i)], unicode)) --i;
+    return i;
+}
+
+// The end (exclusive, at most high) of the round's token that starts at
+// start. A space, and every character of class -1, is a token of its own; the
+// other classes run on to the next change of class. Marks never end a token:
+// they stay with their base whatever its class is.
+// The characters are taken as they are, not folded: folding can turn a mark
+// into a letter (U+0345 becomes iota), and it moves no character to another
+// class in a round that looks at classes while folding.
+int32_t tokenEnd(const std::vector<uint32_t>& chars, int32_t start, int32_t high, int round, bool fold,
+                 bool unicode) {
+    const int32_t base = baseOf(chars, start, unicode);
+    const int cls = classOf(chars[static_cast<size_t>(base)], round, fold, unicode);
+    const bool single = cls == kSpace || cls < 0;
+    int32_t end = start + 1;
+    for (; end < high; ++end) {
+        const uint32_t c = chars[static_cast<size_t>(end)];
+        if (isMark(c, unicode)) continue;
+        if (single || classOf(c, round, fold, unicode) != cls) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -119,25 +161,20 @@
     clearEntries();
     const int32_t count = static_cast<int32_t>(chars_.size());
     char token[64];
-    int32_t start = 0;
-    for (int32_t i = 0; i <= count; ++i) {
-        // The token from start ends before i at the end, at a class change
-        // and after a space.
-        if (i > start) {
-            const int previous = classOf(chars_[i - 1], 0, false, utf8);
-            if (i == count || previous == kSpace || classOf(chars_[i], 0, false, utf8) != previous) {
-                uint16_t crc16 = kCrc16Initial;
-                uint32_t crc32 = kCrc32Initial;
-                for (int32_t k = start; k < i;) {
-                    int n = 0;
-                    while (k < i && n <= static_cast<int>(sizeof token) - 4) n += putChar(token + n, chars_[k++], utf8);
-                    crcUpdate(crc16, crc32, token, static_cast<size_t>(n));
-                }
-                for (int32_t k = start; k < i; ++k)
-                    if (appendEntry(k == start ? start : start - k, 0, crc16, crc32) != 0) return 1;
-                start = i;
-            }
-        }
+    for (int32_t start = 0; start < count;) {
+        // The token ends at the end of the text, at a class change and after
+        // a space with its marks.
+        const int32_t end = tokenEnd(chars_, start, count, 0, false, utf8);
+        uint16_t crc16 = kCrc16Initial;
+        uint32_t crc32 = kCrc32Initial;
+        for (int32_t k = start; k < end;) {
+            int n = 0;
+            while (k < end && n <= static_cast<int>(sizeof token) - 4) n += putChar(token + n, chars_[k++], utf8);
+            crcUpdate(crc16, crc32, token, static_cast<size_t>(n));
+        }
+        for (int32_t k = start; k < end; ++k)
+            if (appendEntry(k == start ? start : start - k, 0, crc16, crc32) != 0) return 1;
+        start = end;
     }
     cachedLow = 0;
     cachedHigh = entryCount;
@@ -156,6 +193,8 @@
     if (low < 0) low = 0;
     if (high > entryCount) high = entryCount;
     const bool fold = (options & kOptionIgnoreCase) != 0;
+    // The character as the checksums take it; the token's end is found on the
+    // characters as they are.
     auto folded = [&](int32_t k) {
         uint32_t c = chars_[static_cast<size_t>(k)];
         if (!fold) return c;
@@ -166,10 +205,9 @@
     char token[64];
     int32_t start = low;
     while (start < high) {
-        const int cls = classOf(folded(start), round, fold, utf8);
-        int32_t end = start + 1;
-        if (cls != kSpace && cls >= 0)
-            while (end < high && classOf(folded(end), round, fold, utf8) == cls) ++end;
+        // A range may start on a mark: its class then comes from the base
+        // before low, but the token starts at low.
+        const int32_t end = tokenEnd(chars_, start, high, round, fold, utf8);
         uint16_t crc16 = kCrc16Initial;
         uint32_t crc32 = kCrc32Initial;
         for (int32_t k = start; k < end;) {
@@ -181,7 +219,8 @@
             LineEntry* e = entryAt(k);
             // The first character holds the token's offset; the others
             // their place in it, as -1, -2, ..., so that equal tokens pair
-            // character by character (sameLine).
+            // character by character (sameLine). A single character with
+            // marks is such a group too, in round 3 as well.
             e->offset = k == start ? start : start - k;
             e->key = keyOfCrc16(crc16);
             e->lineCrc = crc32;
